The uninstaller tests check runs that fail or are cancelled, but none in which everything in the list is removed, so the success exit code and closing message could break unnoticed. Unattended removal is checked only for its trigger and for two button sets, never for a whole run. Please cover a fully successful run, including user and machine settings keys, and unattended runs that succeed and fail, including what they write to standard error. Cover the unattended answer for the remaining button sets, and have the cancelled run also prove that the list and the user's settings stay untouched.

The opening comment of this file promises "one whole run with recorded boxes", and that is the gap I want to close. `RunUninstall` has three outcomes, which `UninstallExit` numbers as `Done` 0, `Cancelled` 1 and `Failed` 2. Nothing here expects `Done`, although it is the result an ordinary user should get. If the program returned 2 after a clean removal, or picked the failure summary, these tests would stay green.

The unattended interface has a similar hole. The present checks ask it about `MsgButtons::OkCancel` and `MsgButtons::YesNo` and expect `Ok` and `Yes`. They say nothing about the other three button sets, and they ignore the text the interface writes. In a scripted removal that text is the only account of what happened, so it deserves a check as much as the answers do.

For the answers I use a small table of button sets, the style this file already favours for repeated cases. `Ok` and `OkCancel` give `Ok`, `YesNo` and `YesNoCancel` give `Yes`, and `RetryCancel` gives `Cancel`. The last one breaks the accepting pattern, and the interface's header states it explicitly. It makes sense, because an automatic Retry with nobody at the screen could repeat the same failure forever. The present comment speaks of the accepting answer of each button set, so it has to name this exception.

`AskYesNoDefaultNo` also belongs there. Its base implementation shows the plain Yes/No box, and the unattended class declares no version of its own, so the answer is `Yes` even though the question's default button would be No. Someone may later be tempted to make that call cautious, and a check forces that to be a deliberate decision.

As an example, take `ShowMessageBox("t", "c", MsgButtons::RetryCancel, MsgIcon::None)`. Under the present checks any answer would pass, since the call is never made. Under the new ones the answer must be `MsgAnswer::Cancel` and standard error must contain "c: t". That string also pins the argument order: text comes first in the call, but the caption comes first in the output, so swapping the two would be caught.

To run the whole uninstaller unattended, the interface must be installed behind `GetUserInterface`, because the uninstaller's boxes go through that seam. The test process normally has the recording interface there. I therefore want a scope object that remembers the current interface, installs another and puts the first one back in its destructor, in the same spirit as `LocaleVariable`. A bare pair of `InstallUserInterface` calls would work until a later change put an early return between them. Every following test would then talk to a dead object.

`RunUnattended` combines that scope with a capture of standard error. It declares the interface before the scope object, so destruction restores the recording interface before the unattended one goes away. The capture uses `testing::internal::CaptureStderr` from Google Test. It sits in an internal namespace, which is a mild drawback, but the alternative is redirecting the file descriptor by hand. The helper finishes the capture before it returns, so no assertion can leave it open. It returns the exit code and hands the text back through a parameter, so each test can inspect both.

I considered starting the real program with `--yes` in a child process instead. This file's stated job is the logic inside the test process, and the argument check has its own assertions just above the answer table. Installing the interface directly is the better fit here: it exercises `RunUninstall` with the real unattended class and keeps failures easy to debug.

Several runs need the same starting point: a folder `app`, the file `UnInstall` in it and the list beside it. I put that into the fixture as `MakeInstallation`, which returns the program path. It derives the list's path through `GetUninstallListPath` rather than spelling it again. The cancelled run can use it too, since that test sets up the same three things by hand and I am sharpening it anyway.

The successful run should touch more than files. Its list names a user key, a machine key, a folder, the file inside that folder, and the list itself. Commands run from the last line, so `folder/file` has to stand below `folder` for the folder to be empty when its turn comes. The test expects `UninstallExit::Done` and exactly two boxes, the question and the success summary. An extra error box or the wrong summary would fail it. I compare the summary's first sentence, which is what tells the two outcomes apart.

For the keys I write a value named `kept` in `Software\Zarnel` and another value in `Software\Zarnel\Zarnel`, for both roots. After the run the deeper key must be gone and `kept` must still be readable. Looping over both stores matters because `U` and `L` differ in nothing but the root, so swapping or skipping one is an easy mistake. The machine store is opened with `Access::WriteMachine`, since plain `Write` leaves that file read-only. The fixture's `SettingsFolders` points both settings files into folders under the test's own temporary folder, so no real settings are involved.

The unattended success case uses a short list, one file and the list itself. The exit code must be `Done`, the recording interface must have no boxes, and the output must contain the question before the success sentence. I look for "Deinstallation: Soll das Zarnel Design Programm" so that the caption is checked as well. Comparing positions covers a missing question too: `npos` is larger than any real position, so the order check fails by itself.

The unattended failure case matters more than it might seem, because answering yes to everything must not hide errors. Take a list with `D` on a folder that still holds `file`. The run must return `Failed`, write the folder caption, the folder's path and the system text for `ENOTEMPTY`, and end with the failure summary. The file inside the folder stays, while `app` goes, because the program removes itself after a failure as well.

Finally, the cancelled run claims that nothing changes but today checks only the listed file and the program. A cancelled run that deleted its own list would pass, and the user could then never uninstall properly. I give its list a `U` line for a key that exists, and compare the list's content and the user settings file's bytes with what they were before the run. The existing checks on the exit code, the single box and the two files stay. No program source needs to change, because these expectations follow from the documented behaviour of the functions involved.

@@ -1,5 +1,5 @@
 // The uninstaller's logic inside the test process: the list's lines, the texts and boxes, each
-// command's action, the key trees, self-removal and one whole run with recorded boxes.
+// command's action, the key trees, self-removal and whole runs, with recorded boxes or unattended.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +9,7 @@
 
 #include "support/Resources.h"
 #include "support/SettingsStore.h"
+#include "support/UserInterface.h"
 #include "tests/harness/RecordingUserInterface.h"
 #include "tests/harness/TempFolder.h"
 #include "tests/uninstall/UninstallTestUtil.h"
@@ -45,6 +46,16 @@
     }
     void TearDown() override { SetResourceModule(m_savedModule); }
 
+    // Makes the folder "app" with the program file and the given list beside it. Returns the
+    // program's path.
+    std::string MakeInstallation(const std::string& list) const {
+        const std::string program = m_folder.File("app/UnInstall");
+        MakeFolder(m_folder.File("app"));
+        MakeFile(program);
+        MakeFile(GetUninstallListPath(program), list);
+        return program;
+    }
+
     TempFolder m_folder;
     // Initialised from m_folder, which is declared above it and so is constructed first;
     // reordering the two members would hand it an unconstructed folder.
@@ -65,6 +76,31 @@
 private:
     std::string m_saved;
 };
+
+// Installs a user interface for its lifetime, then puts the earlier one back.
+class InstalledInterface {
+public:
+    explicit InstalledInterface(UserInterface& ui) : m_saved(&GetUserInterface()) {
+        InstallUserInterface(&ui);
+    }
+    ~InstalledInterface() { InstallUserInterface(m_saved); }
+    InstalledInterface(const InstalledInterface&) = delete;
+    InstalledInterface& operator=(const InstalledInterface&) = delete;
+
+private:
+    UserInterface* m_saved;
+};
+
+// One run with the unattended interface installed. shown receives the text written to standard
+// error; the result is the exit code.
+int RunUnattended(const std::string& program, std::string& shown) {
+    UnattendedUserInterface unattended;
+    InstalledInterface installed(unattended);
+    ::testing::internal::CaptureStderr();
+    const int exitCode = RunUninstall(program);
+    shown = ::testing::internal::GetCapturedStderr();
+    return exitCode;
+}
 
 } // namespace
 
@@ -151,13 +187,28 @@
     // "--yess" is not the option, and a bare "yes" argument does not stand in for the variable's
     // value.
     EXPECT_FALSE(WantsUnattendedRemoval({"--yess", "yes"}, nullptr));
-    // The unattended interface gives the accepting answer of each button set without asking: Ok
-    // for OkCancel and Yes for YesNo.
+    // The unattended interface gives the accepting answer of a button set without asking, except
+    // that Retry/Cancel is cancelled. Each box's caption and text go to standard error.
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Ok},
+        {MsgButtons::YesNo, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    };
     UnattendedUserInterface unattended;
-    EXPECT_EQ(unattended.ShowMessageBox("t", "c", MsgButtons::OkCancel, MsgIcon::None),
-              MsgAnswer::Ok);
-    EXPECT_EQ(unattended.ShowMessageBox("t", "c", MsgButtons::YesNo, MsgIcon::None),
-              MsgAnswer::Yes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(unattended.ShowMessageBox("t", "c", c.buttons, MsgIcon::None), c.answer);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("c: t"), std::string::npos);
+    }
+    // A question whose default button is No is answered yes as well.
+    EXPECT_EQ(unattended.AskYesNoDefaultNo("t", "c", MsgIcon::None), MsgAnswer::Yes);
 }
 
 TEST_F(Uninstaller, TextsAreGermanInEveryLanguage) {
@@ -323,6 +374,36 @@
     // removed anyway.
     DeleteSelf(m_folder.File("c/UnInstall"));
     EXPECT_FALSE(PathExists(m_folder.File("c")));
+}
+
+TEST_F(Uninstaller, RunThatRemovesEverythingReportsSuccess) {
+    SettingsStore user(SettingsRoot::CurrentUser, SettingsStore::Access::Write);
+    SettingsStore machine(SettingsRoot::LocalMachine, SettingsStore::Access::WriteMachine);
+    for (SettingsStore* store : {&user, &machine}) {
+        ASSERT_TRUE(store->WriteValue("Software\\Zarnel", "kept", SettingValue::Dword(1)));
+        ASSERT_TRUE(store->WriteValue("Software\\Zarnel\\Zarnel", "x", SettingValue::Dword(2)));
+    }
+    MakeFolder(m_folder.File("folder"));
+    MakeFile(m_folder.File("folder/file"));
+    // Entries run from the last line, so the folder is empty when its own line is reached.
+    const std::string program = MakeInstallation(
+        "U Software\\Zarnel\\Zarnel\nL Software\\Zarnel\\Zarnel\nD " + m_folder.File("folder") +
+        "\nF " + m_folder.File("folder/file") + "\nF UnInstall.txt\n");
+
+    TestUi().QueueAnswer(MsgAnswer::Ok);
+    EXPECT_EQ(RunUninstall(program), UninstallExit::Done);
+    // Only the question and the success summary: no command had an error to show.
+    const std::vector<RecordedBox>& boxes = TestUi().Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.rfind("Die Deinstallation wurde erfolgreich beendet.", 0), 0u);
+    EXPECT_FALSE(PathExists(m_folder.File("folder")));
+    EXPECT_FALSE(PathExists(m_folder.File("app")));
+    // U clears the key in the user's file and L in the machine's; the parent's value stays.
+    for (SettingsStore* store : {&user, &machine}) {
+        SettingValue value;
+        EXPECT_FALSE(store->KeyExists("Software\\Zarnel\\Zarnel"));
+        EXPECT_TRUE(store->ReadValue("Software\\Zarnel", "kept", value));
+    }
 }
 
 TEST_F(Uninstaller, RunAsksCarriesOutReportsAndRemovesItself) {
@@ -361,18 +442,22 @@
 }
 
 TEST_F(Uninstaller, CancelledRunChangesNothing) {
-    std::string app = m_folder.File("app");
-    MakeFolder(app);
-    MakeFile(app + "/UnInstall");
+    SettingsStore user(SettingsRoot::CurrentUser, SettingsStore::Access::Write);
+    ASSERT_TRUE(user.WriteValue("Software\\Zarnel\\Zarnel", "x", SettingValue::Dword(1)));
+    const std::string settings = SettingsFolders::UserFileBytes();
     MakeFile(m_folder.File("one"));
-    MakeFile(app + "/UnInstall.txt", "F " + m_folder.File("one") + "\n");
+    const std::string list = "F " + m_folder.File("one") + "\nU Software\\Zarnel\\Zarnel\n";
+    const std::string program = MakeInstallation(list);
 
     // Cancel at the question returns before any removal, so the question is the only box.
     TestUi().QueueAnswer(MsgAnswer::Cancel);
-    EXPECT_EQ(RunUninstall(app + "/UnInstall"), UninstallExit::Cancelled);
+    EXPECT_EQ(RunUninstall(program), UninstallExit::Cancelled);
     EXPECT_EQ(TestUi().Boxes().size(), 1u);
     EXPECT_TRUE(PathExists(m_folder.File("one")));
-    EXPECT_TRUE(PathExists(app + "/UnInstall"));
+    EXPECT_TRUE(PathExists(program));
+    // The list stays for a later run, and the key it names is still there.
+    EXPECT_EQ(TempFolder::Read(GetUninstallListPath(program)), list);
+    EXPECT_EQ(SettingsFolders::UserFileBytes(), settings);
 }
 
 TEST_F(Uninstaller, MissingListIsAFailureThatStillRemovesTheProgram) {
@@ -388,6 +473,40 @@
     EXPECT_FALSE(PathExists(app));
     // An empty program path makes list processing fail.
     EXPECT_FALSE(ProcessUninstallList(""));
+}
+
+TEST_F(Uninstaller, UnattendedRunRemovesEverythingWithoutABox) {
+    MakeFile(m_folder.File("one"));
+    const std::string program =
+        MakeInstallation("F " + m_folder.File("one") + "\nF UnInstall.txt\n");
+    std::string shown;
+    EXPECT_EQ(RunUnattended(program, shown), UninstallExit::Done);
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    // The question is still written, ahead of the summary.
+    const size_t question = shown.find("Deinstallation: Soll das Zarnel Design Programm");
+    const size_t done = shown.find("Die Deinstallation wurde erfolgreich beendet.");
+    EXPECT_NE(done, std::string::npos);
+    EXPECT_LT(question, done);
+    EXPECT_FALSE(PathExists(m_folder.File("one")));
+    EXPECT_FALSE(PathExists(m_folder.File("app")));
+}
+
+TEST_F(Uninstaller, UnattendedRunStillReportsWhatStayed) {
+    const std::string full = m_folder.File("full");
+    MakeFolder(full);
+    MakeFile(full + "/file");
+    const std::string program = MakeInstallation("D " + full + "\nF UnInstall.txt\n");
+    std::string shown;
+    // Saying yes to everything does not turn a failure into a success.
+    EXPECT_EQ(RunUnattended(program, shown), UninstallExit::Failed);
+    for (const std::string& part :
+         {std::string("Fehler beim Löschen eines Ordners: "), full,
+          std::string(std::strerror(ENOTEMPTY)),
+          std::string("Bei der Deinstallation sind Fehler aufgetreten.")}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+    }
+    EXPECT_TRUE(PathExists(full + "/file"));
+    EXPECT_FALSE(PathExists(m_folder.File("app")));
 }
 
 TEST_F(Uninstaller, ListPathsStayInTheInstallationWhereverTheRunStarts) {
